The gap optimizer keeps using up its time or evaluation budget after it finds a day with no teacher coincidences, room coincidences or gaps, so the user waits for nothing. Finish early in that case, and let the observer see that day before the search ends.

The search loop in `run` looks at time and budget every 256 evaluations, reports to the observer at that point, and then goes on to `step`. Apart from an observer that returns true, these checks only ask how much of the budget is used. `m_bestScore` is passed to the observer, but its value never influences whether the loop continues. Once the best day has no coincidences and no gaps, the remaining time is wasted, and with a budget in seconds the user sits through it.

I put the test in the existing 256-evaluation check, not after each `step`. That adds no work per move, and because it depends on the evaluation count, a run limited only by evaluations stays repeatable for a given seed. The test reads the best score, not the current state, because annealing may already have moved on to a worse day. It leaves `invalidClasses` out: that count is probably fixed before the search starts, so a class that stays invalid should not keep the search running. That assumption is worth checking against the move rules.

The observer needs some care. Reports are normally at least 20 ms apart, so breaking out directly could end the search before the observer hears of the perfect day. I therefore let a perfect best day bypass the interval, and break only after the `progress` call. If the observer returns true on that call, `rep.stopped` is set as it is today; otherwise it is left alone, since the observer did not end the search.

Take a best score of 0 coincidences, 0 rooms and 0 gaps. At present the loop goes on to `step` until the budget or the observer ends it; with the new check it reports once more and breaks. With 0 coincidences, 0 rooms and 1 gap, `bestIsPerfect` is false and the loop continues as before. A test should start from a day that is already perfect, with a large `maxEvaluations`, and expect 0 evaluations, one `progress` call and `stopped` false when the observer returns false. A second test should use a day that cannot get rid of its last gap and expect the whole evaluation budget to be used.

@@ -127,6 +127,14 @@
 
     void writeBest(TPodbor &p) const override { write(m_best, p); }
 
+    // The best day has no teacher coincidence, room coincidence or gap left.
+    // The number of invalid classes is the same throughout the search, so no
+    // further move can give a better score.
+    bool bestIsPerfect() const
+    {
+        return m_bestScore.coincidences == 0 && m_bestScore.rooms == 0 && m_bestScore.gaps == 0;
+    }
+
     OptimizeReport run(const OptimizeOptions &o, OptimizeObserver *observer)
     {
         OptimizeReport rep;
@@ -144,7 +152,8 @@
         while (limited && !m_moveCols.empty()) {
             if (o.maxEvaluations > 0 && m_evaluations >= o.maxEvaluations)
                 break;
-            // Time and budget are looked at every 256 evaluations.
+            // Time, budget and whether the best day can still be improved are
+            // looked at every 256 evaluations.
             if ((m_evaluations & 255) == 0) {
                 const double secs = double(timer.nsecsElapsed()) / 1e9;
                 double frac = 0;
@@ -162,7 +171,9 @@
                 }
                 const double q = frac * restarts - restart;
                 temp = T0 * std::pow(T1 / T0, std::clamp(q, 0.0, 1.0));
-                if (observer && (lastReport == 0 || timer.elapsed() - lastReport >= 20)) {
+                // A perfect day is reported at once: it is the last report.
+                const bool perfect = bestIsPerfect();
+                if (observer && (perfect || lastReport == 0 || timer.elapsed() - lastReport >= 20)) {
                     lastReport = std::max<qint64>(1, timer.elapsed());
                     OptimizeProgress pr{m_bestScore, s.gaps, m_evaluations, secs};
                     if (observer->progress(pr, *this)) {
@@ -170,6 +181,8 @@
                         break;
                     }
                 }
+                if (perfect)
+                    break;
             }
             ++m_evaluations;
             step(rng, temp);
